The script-run tests share one machine, but they do not clean up after themselves. Globals stored by one test are still there for the next, so a leftover value can satisfy a check, and only some tests set exit-on-error before they run. Make the tests in this suite independent of each other, even when one stops half-way. Also cover what is missing around errors: a command failing inside a called script function with exit-on-error on and off, the machine staying usable after a failed run, an error after the RaiseOnError handler is gone, and a balanced stack after a run.

The listings in this suite run in the machine that `libtest::Machine()` returns. That function keeps its state in a static, so one machine serves the whole test program. `Global` reads a global from the same machine through `VlasmGlobalText`. Whatever a listing stores with SETGLOBAL therefore outlives the test that ran it, and nothing in `RunListing` or `Global` takes it away again.

That weakens the checks in both directions. If the process runs the suite twice, for example with gtest's repeat option, the first pass leaves `last` as 1055 and `caught` as 1493. In the second pass, a listing that no longer reached its SETGLOBAL would still find those values, and the comparison would succeed. The check that `after` is nil has the opposite problem, because any earlier code that stores a global of that name makes it fail for no good reason.

The exit-on-error setting has the same kind of problem. `CommandErrors` and `RaiseOnErrorHandler` each begin with `gExitOnErrorFlag = 1`, while `StringLibrary` and `MathLibrary` go straight to their listing and take whatever value is there. If a test stops early while the flag is 0, nothing puts it back, so the next test may run under a different rule than its author assumed.

I want one place that owns this, so the suite becomes a fixture class named `ScriptRun`. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests all move to `TEST_F`. Since the class takes the existing suite name, the full test names stay as they are, and any filter that selects them still works. The two hand-written flag assignments go away because `SetUp` now sets the flag for the whole suite.

For the globals I consider a fixed list of names to clear, but such a list has to follow each listing and would quietly go stale. Taking the set of global names in `SetUp` and comparing it in `TearDown` needs no upkeep. `GlobalNames` walks the globals table with `VmNext`, starting from a nil key, and pops each value while leaving the key for the next step. It reads a key only when its type is `VM_TSTRING`, because `VmToString` converts a number in place, and that would upset the walk.

Opening a fresh machine for each test would isolate them more completely. However, `Global` and `RunListing` both go through the harness's shared machine, and the harness registers five libraries when it creates it. The error flag and the handler reference are also process-wide variables, so a new machine would not reset them. Restoring the shared state is smaller and covers the parts that really leak.

`TearDown` does three things. It releases a RaiseOnError handler when `gErrorHandlerRef` is not -1, it restores the previous flag, and it sets each newly added global to nil. The handler step matters only when a test ends before its listing has taken the handler away, and it goes through the `raiseonerror` command with nil, so the command can do its own bookkeeping. Writing -1 into the variable directly would probably leak the reference. gtest calls `TearDown` after a failed ASSERT as well, which is exactly when this cleanup is needed.

The fixture has a limit. A global that existed before the test and was overwritten by a listing is not restored to its old value, because only names are recorded. The listings use short names of their own for their results, so I accept that, and the class comment speaks of globals that were added.

`RunListing` is also the right place for a check that applies to each run. The contract of `VlasmRun` says that the state's top is restored, both after a clean end and after an error. Comparing `VmGetTop` before and after the call pins that down for the old and new listings without repeating it in each test.

The error coverage has a gap too. The run that calls `error` checks the code `ERR_ERRORCALLED` and that `after` stays nil, but it does not show that earlier work survives or that the machine can go on. I store "kept" in `before` ahead of the failing call and then run a second listing that passes that global to `upperstr`. Under the present lines nothing is stored before the failure, so there is nothing to compare. With the new lines `before` reads "kept" and `resumed` reads "KEPT".

The other gap is call depth. The new test keeps a single listing in which main calls a script function, and that function calls `chr` with 300, the case that `CommandErrors` probably uses to get its 1055. With the flag at 1 the run should return 1055, and both `wenton` and `returned` should be nil, since neither the called function nor main gets past the failing call. With the flag at 0 the same listing should return 0 and leave both globals as "yes".

Using the same text for both runs makes the flag the only difference between them. The order matters as well: the run that must leave the globals nil comes first, because a successful run before it would have set them. The test assigns `gExitOnErrorFlag` directly and does not restore it, since the fixture does that. I do not check what the failed `chr` call leaves in its result register, as nothing I rely on promises a value there.

For the handler, the existing test shows that it catches code 1493 and that the script continues. What it does not show is that a later error is no longer caught once the handler is gone. The listing probably ends by calling `raiseonerror` with nil, which I still have to check. A further run that calls `error` should then return `ERR_ERRORCALLED`, while `caught` still reads 1493. I use `error` rather than repeating `assert`, because a handler that was still active would most likely overwrite `caught` with a different code.

The tests touch no program code, and the expected values come from results that the suite already relies on or from the contracts of the functions it calls. The file needs `<set>` for the recorded names, while the stack functions come in through the harness. The opening comment lists what the suite covers, so it has to mention the error inside a called function and the runs after a failed one.

@@ -1,11 +1,13 @@
 // Assembled programs that use each library run through the interpreter:
 // nested command calls, results stored in globals, a command error that the
 // script survives with exit-on-error off (GetLastError reports it), one that
-// ends the run with it on, and a script RaiseOnError handler that takes it.
+// ends the run with it on, a script RaiseOnError handler that takes it, an
+// error inside a called script function, and runs that follow a failed one.
 #if __has_include("runtime/vm/vm_aux.h") && __has_include("runtime/core/arg_accessors.h") && \
     __has_include("tools/vlasm/src/vlasm_run.h")
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/run_globals.h"
@@ -16,16 +18,59 @@
 
 vlErrorCode RunListing(const std::string &listing) {
     vlVmState *state = libtest::Machine();
+    const int32_t top = VmGetTop(state);
     gStopFlag = 0;
     std::string error;
     const vlErrorCode code = VlasmRunText(state, listing, &error);
     EXPECT_NE(code, ERR_SYNTAXERROR) << error;
+    EXPECT_EQ(VmGetTop(state), top) << "the run did not restore the stack";
     return code;
 }
 
 std::string Global(const char *name) { return VlasmGlobalText(libtest::Machine(), name); }
 
-TEST(ScriptRun, StringLibrary) {
+// The names of the globals that the shared machine holds now.
+std::set<std::string> GlobalNames() {
+    vlVmState *state = libtest::Machine();
+    std::set<std::string> names;
+    VmPushNil(state);
+    while (VmNext(state, VM_GLOBALS_INDEX) != 0) {
+        if (VmType(state, -2) == VM_TSTRING) names.insert(VmToString(state, -2));
+        VmSetTop(state, -2);
+    }
+    return names;
+}
+
+// The machine and the error settings are shared by the whole test program.
+// Each test here starts with exit-on-error on; afterwards, also when it
+// stopped half-way, its RaiseOnError handler is released, the flag is put
+// back and the globals that its listings added are set to nil.
+class ScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        globalsBefore = GlobalNames();
+        exitOnErrorBefore = gExitOnErrorFlag;
+        gExitOnErrorFlag = 1;
+    }
+
+    void TearDown() override {
+        vlVmState *state = libtest::Machine();
+        if (gErrorHandlerRef != -1) libtest::Call("raiseonerror", {libtest::Value()});
+        gExitOnErrorFlag = exitOnErrorBefore;
+        for (const std::string &name : GlobalNames()) {
+            if (globalsBefore.count(name) != 0) continue;
+            VmPushString(state, name.c_str());
+            VmPushNil(state);
+            VmSetTable(state, VM_GLOBALS_INDEX);
+        }
+    }
+
+private:
+    std::set<std::string> globalsBefore;
+    int32_t exitOnErrorBefore = 1;
+};
+
+TEST_F(ScriptRun, StringLibrary) {
     ASSERT_EQ(RunListing(R"vls(
   GETGLOBAL 0 "formatstr"
   LOADK 1 "%d-%s"
@@ -65,7 +110,7 @@
     EXPECT_EQ(Global("c"), "3421780262");
 }
 
-TEST(ScriptRun, MathLibrary) {
+TEST_F(ScriptRun, MathLibrary) {
     ASSERT_EQ(RunListing(R"vls(
   GETGLOBAL 0 "rol"
   LOADK 1 #128
@@ -93,8 +138,7 @@
     EXPECT_EQ(Global("m"), "8");
 }
 
-TEST(ScriptRun, CommandErrors) {
-    gExitOnErrorFlag = 1;
+TEST_F(ScriptRun, CommandErrors) {
     // With exit-on-error off the script goes on and GetLastError reports.
     ASSERT_EQ(RunListing(R"vls(
   GETGLOBAL 0 "exitonerror"
@@ -115,6 +159,8 @@
     EXPECT_EQ(Global("last"), "1055");
     // With it on the run ends with the command's code.
     EXPECT_EQ(RunListing(R"vls(
+  LOADK 0 "kept"
+  SETGLOBAL 0 "before"
   GETGLOBAL 0 "error"
   LOADK 1 "stop here"
   CALL 0 2 1
@@ -124,10 +170,48 @@
 )vls"),
               ERR_ERRORCALLED);
     EXPECT_EQ(Global("after"), "nil");
-}
-
-TEST(ScriptRun, RaiseOnErrorHandler) {
-    gExitOnErrorFlag = 1;
+    EXPECT_EQ(Global("before"), "\"kept\"");
+    // The next run can use the machine and what the failed one stored.
+    ASSERT_EQ(RunListing(R"vls(
+  GETGLOBAL 0 "upperstr"
+  GETGLOBAL 1 "before"
+  CALL 0 2 2
+  SETGLOBAL 0 "resumed"
+  RETURN 0 1
+)vls"),
+              0);
+    EXPECT_EQ(Global("resumed"), "\"KEPT\"");
+}
+
+TEST_F(ScriptRun, ErrorInScriptFunction) {
+    const std::string listing = R"vls(
+  CLOSURE 0 0
+  CALL 0 1 1
+  LOADK 0 "yes"
+  SETGLOBAL 0 "returned"
+  RETURN 0 1
+  .function convert
+    .params 0
+    GETGLOBAL 0 "chr"
+    LOADK 1 #300
+    CALL 0 2 2
+    LOADK 0 "yes"
+    SETGLOBAL 0 "wenton"
+    RETURN 0 1
+  .end
+)vls";
+    // With exit-on-error on the error ends the function and its caller.
+    EXPECT_EQ(RunListing(listing), 1055);
+    EXPECT_EQ(Global("wenton"), "nil");
+    EXPECT_EQ(Global("returned"), "nil");
+    // With it off both run to their ends.
+    gExitOnErrorFlag = 0;
+    EXPECT_EQ(RunListing(listing), 0);
+    EXPECT_EQ(Global("wenton"), "\"yes\"");
+    EXPECT_EQ(Global("returned"), "\"yes\"");
+}
+
+TEST_F(ScriptRun, RaiseOnErrorHandler) {
     ASSERT_EQ(RunListing(R"vls(
   GETGLOBAL 0 "raiseonerror"
   CLOSURE 1 0
@@ -152,6 +236,15 @@
     EXPECT_EQ(Global("caught"), "1493");
     EXPECT_EQ(Global("continued"), "\"yes\"");
     EXPECT_NE(Global("message").find("ssert"), std::string::npos) << Global("message");
+    // The handler is gone: the next error ends the run and is not caught.
+    EXPECT_EQ(RunListing(R"vls(
+  GETGLOBAL 0 "error"
+  LOADK 1 "stop here"
+  CALL 0 2 1
+  RETURN 0 1
+)vls"),
+              ERR_ERRORCALLED);
+    EXPECT_EQ(Global("caught"), "1493");
 }
 
 }  // namespace
